Some of the window run tests can pass on output that the run under test never produced. The picture comparison holds when neither run writes its shot. In the test of the close button and Ctrl-C, the second run can be judged by the first run's report, and SIGINT handling is looked at only after both runs. The sound filter test is satisfied by an empty or silent filtered recording. These checks should judge what their own run did and fail when the output is absent, so that a broken front end cannot slip through.

These tests all work the same way: run the host in the test process, then look at the files it left in the scratch directory. That is only sound if the file is there and belongs to the run in question. In three of the tests the assertions do not establish this, so a regression in the window front end could go unnoticed.

The clearest case is the test that ends a run by the close button and by Ctrl-C. Both iterations pass the same path, `dir_ / "r.json"`, and the scratch directory lives as long as the test. When the Ctrl-C run starts, the report of the close-button run is still on disk. If the Ctrl-C path ever returned status 0 without writing a report, `read_text` would return the earlier text, and that text has exactly the values the loop expects.

With concrete values, suppose the first run writes `"exit": "closed"` and `"frames": 6`, and the second run writes nothing. Under the present lines the second iteration reads those same two fields and passes both comparisons. Once the first report is removed after it has been read, the second iteration finds no file, so the read yields no bytes and fails as missing or empty. `report_field` then returns `<missing>`, and the two field comparisons fail as well.

The picture comparison has a different weakness. `read_bytes` returns an empty vector for a file it cannot open, so `EXPECT_EQ` on the two shots compares empty with empty when neither run has written its PNG. Both runs could return 0 with the shot option quietly ignored, and the test would still say the pictures agree. The comparison means something only when there are bytes on both sides.

The sound test has the same problem in arithmetic form. `edge_energy` sums squared steps between neighbouring samples, so an empty recording gives 0, and so does a recording of pure silence. With `heard` equal to 0, the check `heard * 2 < raw` becomes `0 < raw`, which any audible unfiltered run satisfies. A filter that swallowed the sound entirely would therefore pass as a very good low-pass filter.

I want one place that states the rule, so the fixture gets a helper, `take_bytes`. It reads a named file from the scratch directory, expects it not to be empty, and removes it. Reading and removing belong together here, because a file that has been checked has served its purpose, and leaving it behind is what lets a later run borrow it. `take_text` wraps it for the report. Removing a file that does not exist is harmless with `std::filesystem::remove`, which just returns false, so a missing file shows up as an expectation failure and not as an exception.

The obvious alternative for the loop is a separate report name for each run, built from the program's `name`. I do not rely on that, because nothing guarantees that the small test programs have distinct names, and two equal names would bring the problem back unnoticed. Separate names would not help with the empty shots or the empty recording either, whereas the helper covers all of these.

For the recording, a non-empty file is not enough, since a thousand zero samples are bytes too. I therefore also expect `heard` to be greater than 0. For those thousand zeros the present test passes, while the new expectation fails. The program plays a sawtooth that drops from the top level to the bottom, and a low-pass filter rounds such a drop off without removing it, so a working filter leaves some energy in the steps.

I considered dividing the energy by the number of samples, so that recordings of different length compare fairly. I leave the sum as it is. Both runs play the same scripted stretch of sound, and any silence the device adds contributes nothing to a sum but would drag down an average. As the window paces to the wall clock, the amount of such silence probably varies, so an average could make the test less steady.

The SIGINT check is also taken too late. It compares the handler once, after both runs. If the close-button run left the host's handler installed, and the handler were then reset to the default when the signal arrived in the Ctrl-C run, the final state could equal `before` and hide the leak. Comparing inside the loop after each run closes that gap. The expected value does not change, because each run is supposed to restore the handling it found.

Since both iterations go through the same assertions, a failure should also say which one it belongs to. I pair each program with a short description of how the run ends and put that in a `SCOPED_TRACE`. The status, error text, exit reason and frame count that the loop expects all stay as they are, as do the arguments given to the host.

The new code names `std::vector`, `std::string`, `uint8_t` and `std::filesystem` directly, so I include their headers here and do not lean on the test helpers for them. What still has to be checked is an ordinary run of the suite. I expect it to pass, because a host that does its job already writes both shots, both reports and both recordings, and the stricter checks only bite when one of them is absent or silent.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/tests/host_runner.h"
 #include "host/tests/scoped_environment.h"
@@ -21,6 +25,21 @@
 
 class WindowRun : public ::testing::Test {
   protected:
+    // Takes a file that the run just over wrote into the scratch directory: expects something in
+    // it and removes it, so that a later run in the same test that writes no such file is not
+    // judged by this one.
+    std::vector<uint8_t> take_bytes(const std::string& name) {
+        const std::string path = dir_ / name;
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        std::filesystem::remove(path);
+        return bytes;
+    }
+    std::string take_text(const std::string& name) {
+        const std::vector<uint8_t> bytes = take_bytes(name);
+        return {bytes.begin(), bytes.end()};
+    }
+
     testing::ScopedEnvironment video_{"SDL_VIDEODRIVER", "dummy"};
     testing::ScopedEnvironment audio_{"SDL_AUDIODRIVER", "dummy"};
     testing::ScratchDirectory dir_;
@@ -40,7 +59,7 @@
                                             "0.1:" + (dir_ / "headless.png")})
                   .status,
               0);
-    EXPECT_EQ(read_bytes(dir_ / "window.png"), read_bytes(dir_ / "headless.png"));
+    EXPECT_EQ(take_bytes("window.png"), take_bytes("headless.png"));
 }
 
 TEST_F(WindowRun, WithoutASoundCardPlaysOnSilentlyAndSaysSoOnce) {
@@ -55,21 +74,29 @@
 }
 
 TEST_F(WindowRun, ClosingTheWindowOrCtrlCEndsTheRunWithStatusZero) {
+    struct Ending {
+        const char* how;
+        const ProgramInfo* program;
+    };
     struct sigaction before {};
     sigaction(SIGINT, nullptr, &before);
-    for (const ProgramInfo* program : {&testing::CLOSES_WINDOW, &testing::PRESSES_CTRL_C}) {
-        const HostRun run = run_host(*program, {"--max-seconds", "2", "--report", dir_ / "r.json"});
+    for (const Ending& ending : {Ending{"ended by the close button", &testing::CLOSES_WINDOW},
+                                 Ending{"ended by Ctrl-C", &testing::PRESSES_CTRL_C}}) {
+        SCOPED_TRACE(ending.how);
+        const HostRun run =
+            run_host(*ending.program, {"--max-seconds", "2", "--report", dir_ / "r.json"});
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        const std::string report = read_text(dir_ / "r.json");
+        const std::string report = take_text("r.json");
         EXPECT_EQ(report_field(report, "exit"), "\"closed\"");
         // Stopped at the retrace after the request: frame 6.
         EXPECT_EQ(report_field(report, "frames"), "6");
+        // Ctrl-C has its earlier handling back once the run is over. Looked at after each run: the
+        // next one could cover up a handler left behind.
+        struct sigaction after {};
+        sigaction(SIGINT, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
-    // Ctrl-C has its earlier handling back once the run is over.
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST_F(WindowRun, TypesHostKeysIntoThePcKeepingAltEnterForItself) {
@@ -98,10 +125,12 @@
         args.insert(args.end(), filter.begin(), filter.end());
         const HostRun run = run_host(testing::UNTIL_KEY, args);
         EXPECT_EQ(run.status, 0) << run.errors;
-        return testing::edge_energy(testing::samples_of(read_bytes(played)));
+        return testing::edge_energy(testing::samples_of(take_bytes("played.raw")));
     };
     const double heard = edge_energy({});
     const double raw = edge_energy({"--filter", "none"});
+    // Silence has no edges either: the filter is to round the sound off, not to lose it.
+    EXPECT_GT(heard, 0);
     EXPECT_LT(heard * 2, raw);
 }
 
